The tests of exports that convert files compare the sound that comes back and the number of samples, but they do not look at the written files themselves. Nothing checks that a converted file is mono, 16-bit and at the song's rate, or that the files take the space counted for them beforehand. The export also tells the user that the PC files are not changed, and that promise should be tested too, including when a write fails. Please cover split and mixed stereo files, newly made songs and a 22.05 kHz song.

The converting export makes three promises that a listener cannot judge. The new files are in the song's format, they take the space that was counted for them, and the files on the PC stay as they are. The tests here mostly judge the sound. That is the right first question, but it leaves those three promises unguarded.

The round trip of every kind of source shows this well. After RunExport finishes, the test imports the track back and passes the samples to DifferenceDb. That proves the audio survived the way through the program's own reader. It does not prove that the header on the card is right, because the import is this program too and probably finds the audio from the data chunk alone.

A concrete case is the 24-bit source going into S44. Suppose the written file had correct samples but a header that claimed 48000 Hz. The rate in the header is not compared with anything under the present lines, so whether the test notices depends entirely on what the import does with that field. With a direct check, the test expects 44100, reads 48000 and fails, naming the song and the file.

The stereo test has the same shape. It checks r.written and then the sound of each track, so a split really lands on two tracks. What is missing is a look at each of the two files as a mono file of its own. The new-song test comes closest, because it compares the length of the audio with ConvertedFrames for each mapped rate, but it also stops before the format.

I want one fixture helper for the written files, since three existing tests and one new test need the same look. ExpectSongFiles takes the song, the rate and the ExportResult, and opens each name in r.files. It expects PCM, one channel, 16 bits and the song's rate. It also expects the length claimed by the RIFF header and the length on the card to equal kAudioOffset plus the data size, so a stray tail or a stale header is caught.

For reading the header I prefer CWaveFile to libsndfile. It exposes the RIFF size and the data size separately, which is exactly what the length check needs, and its header documents the layout with the audio at offset 32768. The meaning of the int that Open returns is not spelled out there, so I test IsOpen instead of guessing. The format variables start at zero, so a failed GetFormat still fails the expectations.

The second helper is for the PC folder. ReadTree already returns every file with its bytes, so a copy taken before the export can be compared with one taken after it. I do not want EXPECT_EQ on the two trees, because a mismatch would print a great many bytes. ExpectPcFolder goes through the names instead and says which file is gone, changed or added. The added case matters because a temporary file left beside the user's recordings would also break the promise.

The place where that promise matters most is the sweep of failed writes. At present each step checks the outcome, the number of messages, the events and the files left in the song, while the PC folder is only an input. I take the tree once before the sweep and compare it after every run, when the fault plan is already out of scope. The reads of the check therefore cannot be struck by the fault. The two sources have 2000 and 3000 frames, so reading them again for each step is cheap.

I do not call ExpectSongFiles in that sweep. Its loop already checks that every event names a file with the right number of samples and that no other file is left behind. What is missing there is the PC side, and that is the only thing I add.

The counted size needs a test of its own. GetTransferSize tells how many bytes the export will write, and the free-space check presumably relies on it. If it counted too little, a card could fill up in the middle of an export; if it counted too much, an export that fits would be refused. The useful comparison is between that number, taken before the run, and the sizes of the wave files in the song folder afterwards. Summing the folder rather than r.files also catches a file that the result does not mention.

One export with the default stereo setting covers the most at once: TR1 is copied, TR2 is split because TR3 is free, TR5 is mixed because tr06.wav exists, and TR16 is mixed because there is no track after it. At 48000 Hz the expected lengths are 960 for TR1, TR2 and TR3, 1920 for TR5 and 218 for TR16. That makes five files with 5018 samples, so both the counted size and the size on the card should be 5 * 32768 + 2 * 5018 = 173876 bytes.

The same four sources in a 22.05 kHz song give 441, 441, 441, 882 and 100 samples, so this case covers lowering the rate in an existing song. Here TR1 is converted as well, since its file is at 48000 Hz. Two further cases force the stereo use: TR2 split in a 44.1 kHz song keeps its 882 frames on both tracks, and the three stereo files mixed at 48000 Hz give one file each, 104500 bytes together.

I write the expected lengths as plain numbers instead of calling ConvertedFrames. The export is documented to use that function, so a mistake in it would appear on both sides of the comparison. The frame counts are chosen so that nearly all the results are whole. The only rounded one is TR16 at 48000 Hz, where 100 * 48000 / 22050 is about 217.7 and the nearest frame is 218, so no expectation rests on how an exact half is rounded.

The existing checks and bounds stay as they are, and the new expectations stand next to them. They follow from the documented behaviour of the export and of CWaveFile, so they should hold with the program as it is, though that still has to be confirmed by running them. The comment at the top of the test source lists what it covers, so it should mention the format and size of the written files and the untouched PC files as well.

@@ -1,7 +1,8 @@
 // Exports that convert files into the song's format: round trips from every kind of source a PC
 // program writes (export, then import the track back, and compare with the source), split and mixed
-// stereo files, what is converted and what stays refused, the sizes counted for the free space, and a
-// failed write anywhere in a converting export.
+// stereo files, what is converted and what stays refused, the files written (their format and size) and
+// the PC files left as they were, the sizes counted for the free space, and a failed write anywhere in a
+// converting export.
 
 #include "card/ExportJob.h"
 #include "card/ImportJob.h"
@@ -126,6 +127,45 @@
         const card::ImportResult r = card::RunImport(params, &box, nullptr, nullptr, nullptr);
         EXPECT_EQ(r.outcome, card::ImportOutcome::Finished) << song << " TR" << track;
         return CardAudio(card::TrackFilePath(m_back.Path(), track));
+    }
+
+    // Checks the files an export wrote into the song: one for each track written, each of them mono,
+    // 16-bit PCM at the song's rate, and exactly as long as its header and its audio.
+    void ExpectSongFiles(const std::string& song, uint32_t rate, const card::ExportResult& r) const {
+        EXPECT_EQ(r.files.size(), r.written.size());
+        for (const std::string& name : r.files) {
+            SCOPED_TRACE(song + "/" + name);
+            const std::string path = card::AudioFilePath(Card(), song, name);
+            wave::CWaveFile file;
+            file.Open(path, 1);
+            ASSERT_TRUE(file.IsOpen());
+            uint16_t tag = 0, channels = 0, bits = 0;
+            uint32_t fileRate = 0;
+            file.GetFormatTag(&tag);
+            file.GetFormat(&channels, &bits, &fileRate);
+            EXPECT_EQ(tag, 1);
+            EXPECT_EQ(channels, 1);
+            EXPECT_EQ(bits, 16);
+            EXPECT_EQ(fileRate, rate);
+            const uint64_t length =
+                uint64_t{wave::kAudioOffset} + file.GetChunkSize(wave::CWaveFile::CHUNK_DATA);
+            EXPECT_EQ(file.GetRiffSize(), length);
+            file.Close();
+            EXPECT_EQ(ReadBytes(path).size(), length);
+        }
+    }
+    // Checks that the PC folder holds what it held `before`, byte for byte, and names what differs.
+    void ExpectPcFolder(const Tree& before) const {
+        const Tree now = ReadTree(Pc());
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                ADD_FAILURE() << file.first << " is gone from the PC folder";
+            else
+                EXPECT_TRUE(found->second == file.second) << file.first << " was changed";
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " was added to the PC folder";
     }
 
     TempDir m_card, m_pc, m_back;
@@ -160,10 +200,13 @@
         const std::vector<double> source = ReadSoundFile(Source(track));
         for (const uint32_t rate : {44100u, 48000u}) {
             const std::string song = rate == 44100 ? "S44" : "S48";
+            const Tree pc = ReadTree(Pc());
             ScriptedMessageBox box;
             const card::ExportResult r =
                 card::RunExport(Params({track}, song), &box, nullptr, nullptr, nullptr);
             ASSERT_EQ(r.outcome, ExportOutcome::Finished) << k.kind << " " << rate << ": " << r.message;
+            ExpectSongFiles(song, rate, r);
+            ExpectPcFolder(pc);
             const double db = DifferenceDb(ImportedBack(song, track), Resampled(source, k.rate, rate));
             std::printf("round trip %-20s -> %u Hz: %7.1f dBFS\n", k.kind, rate, db);
             EXPECT_LT(db, kBoundDb) << k.kind << " into " << rate;
@@ -193,10 +236,13 @@
         const std::string song = c.rate == 44100 ? "S44" : "S48";
         card::ExportParams p = Params({5}, song);
         p.stereo = c.use;
+        const Tree pc = ReadTree(Pc());
         ScriptedMessageBox box;
         const card::ExportResult r = card::RunExport(p, &box, nullptr, nullptr, nullptr);
         ASSERT_EQ(r.outcome, ExportOutcome::Finished) << c.what;
         EXPECT_EQ(r.written, c.written) << c.what;
+        ExpectSongFiles(song, c.rate, r);
+        ExpectPcFolder(pc);
         for (size_t i = 0; i < c.written.size(); ++i) {
             const int channel = c.written.size() == 2 ? static_cast<int>(i) : -1;
             const double db = DifferenceDb(ImportedBack(song, c.written[i]),
@@ -273,6 +319,56 @@
     EXPECT_TRUE(platform::FindFiles(m_card / "S48", "*.wav").empty());
 }
 
+TEST_F(ConvertExport, TheFilesWrittenTakeTheSizeCounted) {
+    // The size counted before an export is what its files then take on the card: with the stereo files
+    // used as the free tracks allow, in a song at a high and at a low rate, and with a split or a mix
+    // asked for.
+    ASSERT_TRUE(WritePcWav(Source(1), 1, 960, {1, 16, 48000}));
+    ASSERT_TRUE(WritePcWav(Source(2), 2, 882, {2, 24, 44100}));
+    ASSERT_TRUE(WritePcWav(Source(5), 5, 1764, {2, 16, 44100}));
+    ASSERT_TRUE(WritePcWav(Source(6), 6, 480, {1, 16, 48000})); // (not ticked; keeps TR5 from a split)
+    ASSERT_TRUE(WriteSoundFile(Source(16), Music(100, 22050, 2), 2, 22050, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const card::StereoUse byDefault = card::ExportParams().stereo;
+    const struct {
+        card::ExportParams params;
+        card::StereoUse use;
+        uint32_t rate;
+        std::map<int, size_t> lengths; // the samples of each track written
+    } cases[] = {
+        {Params({1, 2, 5, 16}, "High"),
+         byDefault,
+         48000,
+         {{1, 960}, {2, 960}, {3, 960}, {5, 1920}, {16, 218}}},
+        {Params({1, 2, 5, 16}, "Low"),
+         byDefault,
+         22050,
+         {{1, 441}, {2, 441}, {3, 441}, {5, 882}, {16, 100}}},
+        {Params({2}, "Split"), card::StereoUse::Split, 44100, {{2, 882}, {3, 882}}},
+        {Params({2, 5, 16}, "Mixed"), card::StereoUse::Mix, 48000, {{2, 960}, {5, 1920}, {16, 218}}},
+    };
+    const Tree pc = ReadTree(Pc());
+    for (const auto& c : cases) {
+        card::ExportParams p = c.params;
+        p.stereo = c.use;
+        SCOPED_TRACE(p.song);
+        Song(p.song, c.rate);
+        const uint64_t counted = card::GetTransferSize(p);
+        ScriptedMessageBox box;
+        const card::ExportResult r = card::RunExport(p, &box, nullptr, nullptr, nullptr);
+        ASSERT_EQ(r.outcome, ExportOutcome::Finished) << r.message;
+        ExpectSongFiles(p.song, c.rate, r);
+        std::map<int, size_t> lengths;
+        for (size_t i = 0; i < r.written.size(); ++i)
+            lengths[r.written[i]] = CardAudio(card::AudioFilePath(Card(), p.song, r.files.at(i))).size();
+        EXPECT_EQ(lengths, c.lengths);
+        uint64_t onCard = 0;
+        for (const auto& entry : platform::FindFiles(m_card / p.song, "*.wav"))
+            onCard += entry.size;
+        EXPECT_EQ(onCard, counted);
+    }
+    ExpectPcFolder(pc);
+}
+
 TEST_F(ConvertExport, ANewSongTakesASupportedRate) {
     // Converting into a new song: a rate a song can have stays; others are mapped.
     const struct {
@@ -295,6 +391,7 @@
         const card::ExportResult r = card::RunExport(Params({1}, song), &box, nullptr, nullptr, nullptr);
         ASSERT_EQ(r.outcome, ExportOutcome::Finished);
         const uint32_t rate = static_cast<uint32_t>(std::atoi(c.song + 1));
+        ExpectSongFiles(song, rate, r);
         EXPECT_EQ(CardAudio(card::AudioFilePath(Card(), song, r.files[0])).size(),
                   wave::ConvertedFrames(c.file / 10, c.file, rate));
         std::remove(Source(1).c_str());
@@ -375,6 +472,7 @@
     const uint32_t length9 = static_cast<uint32_t>(wave::ConvertedFrames(3000, 44100, 48000));
     const std::map<int, uint32_t> lengths = {{2, length2}, {3, length2}, {9, length9}};
     const std::string song = ReadText(card::AdlPath(Card(), "S48"));
+    const Tree pc = ReadTree(Pc());
     const int64_t struck = SweepFaults(3000, [&](int64_t n) {
         SCOPED_TRACE(n);
         for (const auto& entry : platform::FindFiles(m_card / "S48", "*"))
@@ -390,6 +488,8 @@
         }
         EXPECT_EQ(r.outcome, writes < n ? ExportOutcome::Finished : ExportOutcome::Failed);
         EXPECT_EQ(box.Texts().size(), writes < n ? 0u : 1u);
+        // Whatever failed on the card, the files on the PC are as they were.
+        ExpectPcFolder(pc);
         adl::CAdlFile adl;
         EXPECT_TRUE(adl.Open(card::AdlPath(Card(), "S48"), true));
         std::set<std::string> named;
